A failure partway through these tests can do harm beyond the failed check. If the HTTPS test stops early, SSL_CERT_FILE keeps pointing at the temporary test CA, and whatever runs later in the process inherits it. If the second post fails without an answer, the test can read past the end of an empty string. The shared-connection test indexes a second request that may never have arrived. SSL_CERT_FILE should come back as it was found, with undefined and empty kept distinct, and a test should pin that. A missing answer or request should show up as an ordinary test failure.

The problem here is not in what the tests check but in what happens after a check fails. On a green run the present lines are fine. On a red run, three of the tests can change the process for others or read memory that is not theirs, and then the first useful failure message is buried under confusing ones. I want a failure to stay inside the test that found it.

The HTTPS test is the clearest case. It reads SSL_CERT_FILE into oldCaFile, remembers in hadCaFile whether it was defined, sets the variable to ca.CaFile(), and puts the old value back in its last statement. That last statement runs only when control reaches the end of the body. A fatal googletest assertion returns from the function, so one that fires inside the leaf loop skips the restore. Such an assertion is probably there for a peer that reports no port.

The leftover setting is worse than a harmless stale value. TestCa keeps its files in a temporary directory that is deleted with its owner, so after an early return SSL_CERT_FILE names a file that no longer exists. Any later HTTPS request in the same process that honours the variable would then probably fail certificate checks for a reason unrelated to what it tests.

The fix is to tie the restore to a scope. ScopedEnvironmentValue saves the old state in its constructor, sets the new value, and restores in its destructor, which runs on an early return as well as at the normal end. I could instead turn the fatal assertions into non-fatal ones, or repeat the restore before each return. The first would let the loop run on without a usable peer, and the second would break again with the next assertion somebody adds.

Declaration order matters. The scoped object comes after ca, so it is destroyed first, and the old setting is back before the CA directory is removed. The variable never names a deleted file, even briefly. The assertion on ca.Ok() stays ahead of it, so a CA that could not be made leaves the environment untouched.

The present code takes care to distinguish an undefined variable from an empty one, and that has to survive. GetEnvironmentValue answers false for an undefined name and true for an empty value, while SetEnvironmentValue removes the variable when it is given null. The new class keeps the boolean next to the string and passes null in the destructor when the boolean is false. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

The post test has a quieter fault. It uses one body pointer and one length for both posts. After the first post it frees the buffer and sets body to null, but it leaves length as the first answer set it. The comment there explains that the reset protects against a second post that fails without setting body, yet it covers only half of the pair.

Take a first answer of 7 bytes, followed by a second post that fails before it writes either output. Under the present lines body is null and length is still 7, so the test builds std::string("", 7). The literal holds a single terminating byte, and the constructor reads 6 bytes past it. The likely result is a comparison against garbage, or a stop by a memory checker, in place of a plain report that the post failed.

Under the new lines the same second post goes through a Post helper that starts with a null body and a length of 0. TakeAnswer sees the null pointer and leaves the string empty. The result check fails with the driver's code, and the body check fails by comparing an empty string with "counted". Both messages are accurate and no memory outside the test is touched.

I could simply write length = 0 beside the existing pointer reset. That would be correct today, but the safety would still depend on remembering both resets in every test that sends twice. Get already starts from fresh variables on each call and frees its own buffer, so posts should work the same way. Moving the copy and the free into TakeAnswer lets both helpers share one rule: copy only when the pointer is set and the length is positive, then free. Get gives the same result and body as before.

The post requests themselves do not change. The helper passes the same flags value of 0, the data pointer and size of the string, and the format chosen by the test. The chunked header is still added once, before the first post only, so the second post still shows whether that header carries over. The keepAlive output becomes local to each call, which is harmless because the test never reads it.

The shared-connection test has the same kind of gap. It checks the two bodies and the connection count with EXPECT_EQ, which continues after a failure, and then takes peer.Requests()[1]. If the second client fails before its request reaches the peer, the vector holds one element and index 1 is out of range. A fatal check that the size is 2 belongs just before the access, as the post test already does before it reads its own two requests. When both clients get through, the check passes and the User-Agent comparison runs as it does now.

The restoring deserves a test of its own, because the HTTPS test cannot observe what happens after its own end. The test uses a variable name of its own and starts from three states: not defined, defined as empty, and defined as "old". Inside the scope it expects "new". Afterwards the reader must answer false for the first state and true for the other two, with the matching value. If the destructor always wrote m_old back, the first state would come back as defined and empty, and this test would catch it. It removes its variable at the end.

An abort or a kill still ends the process without destructors, but then nothing remains to inherit the setting, so that case needs no handling. No driver behaviour is expected to differ: the existing checks keep their values, and what is new is one size check and the test of the scoped setting.

@@ -57,15 +57,50 @@
 // The client hands over a heap buffer that the caller frees. The bytes are copied by length rather
 // than as a C string, so zero bytes survive, and a null buffer or a length of 0 leaves the body
 // empty.
+Answer TakeAnswer(int result, char* body, int length) {
+  Answer answer;
+  answer.result = result;
+  if (body != nullptr && length > 0) answer.body.assign(body, static_cast<size_t>(length));
+  std::free(body);
+  return answer;
+}
+
+// Both helpers start every request from a null buffer and a length of 0, so a request that fails
+// without setting them gives an empty body and never the remains of an earlier answer.
 Answer Get(VEKHttpClient& client, const std::string& url) {
   char* body = nullptr;
   int length = 0, keepAlive = 0;
-  Answer answer;
-  answer.result = client.Get(url.c_str(), 0, &body, &length, &keepAlive);
-  if (body != nullptr && length > 0) answer.body.assign(body, static_cast<size_t>(length));
-  std::free(body);
-  return answer;
-}
+  const int result = client.Get(url.c_str(), 0, &body, &length, &keepAlive);
+  return TakeAnswer(result, body, length);
+}
+
+Answer Post(VEKHttpClient& client, const std::string& url, const std::string& data, tagTypeFormat format) {
+  char* body = nullptr;
+  int length = 0, keepAlive = 0;
+  const int result = client.Post(url.c_str(), 0, data.data(), data.size(), format, &keepAlive, &body, &length);
+  return TakeAnswer(result, body, length);
+}
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old state back, so a fatal check that leaves the test early cannot pass the value on.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+    m_wasDefined = vek::platform::GetEnvironmentValue(name, &m_old);
+    vek::platform::SetEnvironmentValue(name, value.c_str());
+  }
+  ~ScopedEnvironmentValue() {
+    vek::platform::SetEnvironmentValue(m_name.c_str(), m_wasDefined ? m_old.c_str() : nullptr);
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  // Kept beside the value, so that unset and empty stay distinct when it is put back.
+  bool m_wasDefined = false;
+};
 
 class WinInetClient : public ::testing::Test {
  protected:
@@ -178,24 +213,14 @@
   // Added once, before the first post only. The second post on the same client must go out
   // counted, so the header may not carry over.
   ASSERT_EQ(client.AddRequestHeaders("Transfer-Encoding: chunked\r\n", VEKHTTP_ADDREQ_REPLACE), 0);
-  char* body = nullptr;
-  int length = 0, keepAlive = 0;
-  EXPECT_EQ(client.Post(Url(peer, "/c").c_str(), 0, small.data(), small.size(), VEKHTTP_FORMAT_TEXT, &keepAlive,
-                        &body, &length),
-            0);
-  std::free(body);
-  // The old buffer is already freed. Without this reset, a second post that failed without setting
-  // body would leave the lines below reading and freeing it again.
-  body = nullptr;
+  EXPECT_EQ(Post(client, Url(peer, "/c"), small, VEKHTTP_FORMAT_TEXT).result, 0);
   std::string big(200000, '\0');
   // Since 7 is odd, the pattern runs through all 256 byte values before repeating, starting with a
   // zero byte. A body handled as text or cut at a zero would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(client.Post(Url(peer, "/n").c_str(), 0, big.data(), big.size(), VEKHTTP_FORMAT_OCTETSTREAM, &keepAlive,
-                        &body, &length),
-            0);
-  EXPECT_EQ(std::string(body != nullptr ? body : "", static_cast<size_t>(length)), "counted");
-  std::free(body);
+  const Answer answer = Post(client, Url(peer, "/n"), big, VEKHTTP_FORMAT_OCTETSTREAM);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.body, "counted");
   ASSERT_EQ(peer.Requests().size(), 2u);
   const std::string chunked = peer.Requests()[0].bytes;
   EXPECT_NE(HeadOf(chunked).find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
@@ -225,6 +250,9 @@
   // over by the other client.
   EXPECT_EQ(Get(two, Url(peer, "/2")).body, "second");
   EXPECT_EQ(peer.Connections(), 1);
+  // Fatal, because the checks above let the test go on when the second request never arrived, and
+  // there would be no element 1 to read.
+  ASSERT_EQ(peer.Requests().size(), 2u);
   const std::string head = HeadOf(peer.Requests()[1].bytes);
   EXPECT_NE(head.find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos) << head;
 }
@@ -243,11 +271,8 @@
 TEST_F(WinInetClient, HttpsIsCarriedByTheDefaultDriverWithTheTestCa) {
   TestCa ca;
   ASSERT_TRUE(ca.Ok());
-  std::string oldCaFile;
-  // Remembers whether the variable was set as well as its value, so that unset and empty stay
-  // distinct when it is put back.
-  const bool hadCaFile = vek::platform::GetEnvironmentValue("SSL_CERT_FILE", &oldCaFile);
-  vek::platform::SetEnvironmentValue("SSL_CERT_FILE", ca.CaFile().c_str());
+  // Declared after ca, so the old setting is back before the CA's files are removed.
+  const ScopedEnvironmentValue caFile("SSL_CERT_FILE", ca.CaFile());
   for (const char* leaf : {"good", "expired", "other", "self"}) {
     SCOPED_TRACE(leaf);
     // Each leaf gets its own peer and client, so a connection accepted for one certificate cannot
@@ -267,7 +292,26 @@
       EXPECT_EQ(static_cast<uint32_t>(answer.result), 0x800704C7u);
     }
   }
-  vek::platform::SetEnvironmentValue("SSL_CERT_FILE", hadCaFile ? oldCaFile.c_str() : nullptr);
+}
+
+TEST_F(WinInetClient, AScopedEnvironmentValuePutsBackWhatItFound) {
+  // A name of its own, so no setting that the library reads is touched.
+  const char* const name = "VEKSYS_SCOPED_VALUE_TEST";
+  // Null stands for a variable that is not defined, which must not come back as an empty one.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+    SCOPED_TRACE(before != nullptr ? "defined as '" + std::string(before) + "'" : std::string("not defined"));
+    vek::platform::SetEnvironmentValue(name, before);
+    {
+      const ScopedEnvironmentValue scoped(name, "new");
+      std::string during;
+      EXPECT_TRUE(vek::platform::GetEnvironmentValue(name, &during));
+      EXPECT_EQ(during, "new");
+    }
+    std::string after;
+    EXPECT_EQ(vek::platform::GetEnvironmentValue(name, &after), before != nullptr);
+    EXPECT_EQ(after, before != nullptr ? before : "");
+  }
+  vek::platform::SetEnvironmentValue(name, nullptr);
 }
 
 // The threads the timings of a request are reported on: the download's reads and its end.
